Some tests of the remembered camera and resolution can pass without the settings file doing its part. A file prepared for a test may be written short unnoticed, and a damaged-file case then passes on an empty file. Two tests that save a choice read it back from the very store that saved it, so they do not show that a later run would find it. The window tests also destroy the store while the form still points to it. Failed preparation should stop the test, saved choices should be checked as a later run would read them, and the form should go before its store.

These tests exist to show what survives from one run to the next, so the settings file is the thing under test. In three places the present code lets the file drop out of the picture. The program itself may be fine; the problem is that a broken program, or a broken test environment, could still produce a green result.

The first place is `WriteFile`. It asserts that the file opens, but it ignores what `f.write(bytes)` returns, and it leaves flushing to the destructor of `QFile`, which reports nothing to the test. A full disk would therefore go unnoticed. The comment there also admits that a failed ASSERT leaves only the helper. If the open fails, the failure is recorded, but the calling test carries on and adds further failures that only obscure the first one.

This matters most for the damaged-file test, because its first expectation is that `Load` gives `RememberedChoices{}`. Take the content with a width of `wide`. If `f.write` returns -1 today, the file is left empty, `Load` finds nothing in it, and the expectation holds although the bad width never reached the store. With the new lines, -1 is compared with `bytes.size()`, the assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Load` is called. The frame-rate test would already fail on an empty file, since it expects `Cam` at 800 x 600, but it would blame the store. Stopping at the write names the real cause.

I considered having `WriteFile` return a bool that each caller checks. That spreads the check over the callers and loses the detail of which step failed. Keeping the assertions in the helper and wrapping the two calls is the usual GoogleTest answer, and it keeps the helper's signature. I also call `flush()` explicitly and assert on it, because `write` may only have filled the buffer of the `QFile`.

The second place is the name-matching test. Its comment says that the name goes through the settings file, yet one `ChoiceStore` named `store` does both the saving and the loading. The store sits on `QSettings`, which keeps values in memory, so `store.Load()` can probably answer without reading the file. The name in question is `Front Camera ` with a trailing space, and the comment leaves open whether that space survives the file. Today the loaded name may simply be the one just saved, space included. With a temporary store for each step, the saving store is destroyed before the loading one is built. If the space is lost on the way, the loaded name is `Front Camera`, and `ChooseAtStart` still has to return camera 1 with 1280 x 720, since names are compared without the space around them.

The third place is the window test, where `store_->Load()` asks the same object that the form has just saved into. That check is still useful, because it shows that OK reached the store, so I keep it. What it does not show is that a later run finds the choice. Building a second `ChoiceStore` beside the live one would not settle this, because `QSettings` objects on one file within a process see each other's changes even before these are written. The first store has to be gone before the second one reads.

That leads to the teardown order. `choices_` is a plain pointer that the form receives, and the form belongs to the base fixture. `store_` is a member of `RememberedInWindow`, and C++ destroys the members of a derived class before those of its base. So today the store is destroyed first, and the form spends its own destruction with a dangling pointer. Nothing suggests that the form's destructor uses it, but the fixture should not depend on that. One helper, `EndRun`, answers both needs: it destroys the form, clears the two plain pointers and then destroys the store. `TearDown` calls it for the tests that do not call it themselves.

A second call of `EndRun` has to be harmless, because the resolution test calls it in its body and `TearDown` calls it again. Resetting an empty `unique_ptr` does nothing, so it is. `camera_` is cleared along with `choices_`, since the form owns the camera and that pointer would otherwise dangle too. The clock that the form reads is a member of the base fixture, so it is still alive during `TearDown`. `dir_` also outlives `EndRun`, so the file is still there for the last check.

I leave one thing alone on purpose. The damaged-file test ignores the result of its `Save`, and its comment says that the following `Load` is the proof. `QSettings` may keep a format error in its status after reading damaged content, so `Save` might report false there although the file is written. Whether it does would still have to be checked, and I do not want to pin down a result that I only guess at.

For the resolution test, the drag ends at 1280 x 720, and the store must hold `Synthetic camera (front)` with that size. Then, after `EndRun`, a new store on the same path must return the equal `RememberedChoices`. If the form's choice reached only memory and never the file, the first expectation would pass and the second would fail, which is the difference worth pinning down.

@@ -24,13 +24,14 @@
 class ChoiceStoreTest : public ::testing::Test {
  protected:
   QString File() const { return dir_.filePath("Quenvale.conf"); }
-  // Replaces the whole file, as WriteOnly truncates it. The QFile closes and flushes when it goes
-  // out of scope, so the bytes are on disk before a following Load. A failed ASSERT leaves only
-  // this helper, not the calling test.
+  // Replaces the whole file, as WriteOnly truncates it. The bytes are written out before a
+  // following Load, and a short write fails: an empty file would pass for a damaged one. A failed
+  // ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to stop the test.
   void WriteFile(const QByteArray& bytes) {
     QFile f(File());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QTemporaryDir dir_;
 };
@@ -49,7 +50,8 @@
   // name and size beside it.
   for (const char* rate : {"30", "nan", "fast", ""}) {
     SCOPED_TRACE(rate);
-    WriteFile(QByteArray("[camera]\nname=Cam\nwidth=800\nheight=600\nframeRate=") + rate + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        QByteArray("[camera]\nname=Cam\nwidth=800\nheight=600\nframeRate=") + rate + "\n"));
     EXPECT_EQ(ChoiceStore(File()).Load(), (RememberedChoices{"Cam", QSize(800, 600)}));
   }
 }
@@ -71,7 +73,7 @@
 class CorruptFile : public ChoiceStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptFile, FallsBackToDefaultsAndCanBeWrittenAgain) {
-  WriteFile(GetParam().content);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(GetParam().content));
   // One bad value discards the whole record: with a width of "wide" the valid name is dropped as
   // well, rather than kept with a partial size.
   EXPECT_EQ(ChoiceStore(File()).Load(), RememberedChoices{});
@@ -151,11 +153,13 @@
   // Through the settings file, with the name as the camera lists it.
   const QVector<CameraDeviceInfo> cameras = {Camera("Back"), Camera("Front Camera ")};
   QTemporaryDir dir;
-  ChoiceStore store(dir.filePath("Quenvale.conf"));
+  const QString file = dir.filePath("Quenvale.conf");
   // Saves the name with its trailing space. Whether the space survives the file or not, the loaded
-  // name still has to match the listed one.
-  ASSERT_TRUE(store.Save({cameras[1].description, QSize(1280, 720)}));
-  EXPECT_EQ(ChooseAtStart(-1, {}, store.Load(), cameras), (StartChoice{1, QSize(1280, 720)}));
+  // name still has to match the listed one. The store that saves is gone before the other loads,
+  // so the name cannot come from its memory.
+  ASSERT_TRUE(ChoiceStore(file).Save({cameras[1].description, QSize(1280, 720)}));
+  EXPECT_EQ(ChooseAtStart(-1, {}, ChoiceStore(file).Load(), cameras),
+            (StartChoice{1, QSize(1280, 720)}));
   // Inner space and case still count.
   EXPECT_EQ(ChooseAtStart(-1, {}, RememberedChoices{"Front  Camera", QSize(1280, 720)}, cameras),
             StartChoice{});
@@ -170,15 +174,30 @@
   // The order matters: choices_ has to point to the store before MakeForm builds the form that
   // saves into it.
   void SetUp() override {
-    store_ = std::make_unique<ChoiceStore>(dir_.filePath("Quenvale.conf"));
+    store_ = std::make_unique<ChoiceStore>(File());
     choices_ = store_.get();
     MakeForm();
     form().resize(640, 480);
     PassDebounce();
   }
+  // Without this the store would go before the form that points to it, because the members of this
+  // class are destroyed before those of its base, which owns the form.
+  void TearDown() override {
+    EndRun();
+    MainFormTest::TearDown();
+  }
+  QString File() const { return dir_.filePath("Quenvale.conf"); }
+  // Ends the run: the form first, with its camera, then the store. What a new store on File()
+  // loads after that is what the next run would find. A second call does nothing.
+  void EndRun() {
+    form_.reset();
+    camera_ = nullptr;
+    choices_ = nullptr;
+    store_.reset();
+  }
   QTemporaryDir dir_;
-  // Owns the store, while choices_ is a plain pointer to it. It is declared after dir_ and so is
-  // destroyed before the directory.
+  // Owns the store, while choices_ is a plain pointer to it. EndRun destroys it after the form and
+  // before the directory.
   std::unique_ptr<ChoiceStore> store_;
 };
 
@@ -195,7 +214,11 @@
   bar->setSliderPosition(2);  // 1280 x 720
   bar->setSliderDown(false);
   ui().OKButton->click();
-  EXPECT_EQ(store_->Load(), (RememberedChoices{"Synthetic camera (front)", QSize(1280, 720)}));
+  const RememberedChoices chosen{"Synthetic camera (front)", QSize(1280, 720)};
+  EXPECT_EQ(store_->Load(), chosen);
+  // The store above may answer from memory; a new one after the run has only the file.
+  EndRun();
+  EXPECT_EQ(ChoiceStore(File()).Load(), chosen) << "the next run finds the choice";
 }
 
 TEST_F(RememberedInWindow, StartResolutionIsTheNearestEntryAndHoldsLikeAChoice) {
